Every settings table relies on rules that only comments and convention uphold. A writable row's write kind is its read index plus one, apart from the lower explosive limit. List rows have a first choice and edit rows have none. No two controls of one panel may have the same id, although shared rows are copied between tables. A slip in any of these compiles today, and could send the wrong setting to a sensor or address the wrong control. The build should reject a table that breaks one of these rules. The rows handed to the panels must stay as they are.

The tables are plain aggregates of numbers, and the compiler accepts any numbers in them. The comment above kAveragingRow states the main rule: the write kind is the read index plus one, except for the lower explosive limit. Nothing enforces it. Each writable row spells out both numbers, as in 4 and 5 for kAveragingRow or 17 and 18 for kHeaterRow, so a slip in either one goes through the build unnoticed.

The consequence matters because of what the two numbers do. The read index decides what a row's read button asks for, and the write kind selects the command that the write button sends. If they drift apart, the panel shows one setting and writes another. Nothing in the user interface reveals that, because both buttons still work.

Two further rules are implied by the shape of a row. The first choice is -1 by default, which suits typed edits, while a row that sends a list position or a list text needs a choice of 0 or more. A row without an input control can only send the fixed "1" or send nothing. The other rule concerns ids: the panel finds its controls by number, so two controls of one panel must not have the same id.

The id rule is easy to break here, because shared rows such as kAveragingRow and kMaxPwmRow are copied into several tables, and the panels reuse id numbers among themselves. In the layout header, kAveraging has 1090 as its input, and kMaxPwm has 1090 as its value. The two rows never meet in one table now. The names kAveragingRow and kMaxPwmRow give no warning to someone who puts them together.

I want the compiler to do the checking. The rows are constexpr already, so constexpr functions that take a std::span<const SettingRow> can read them, and a static_assert can stop the build. Checks at run time would report the same slips later and would need some way to fail inside the dialog. Compile-time checks cost nothing in the running program and leave the rows as they are.

Another way is to compute the write kind from the read index in a helper that builds rows. That would cover the first rule but not the first choices or the ids, and it would need a way around the lower explosive limit and the read-only row. It would also rewrite every row. Keeping the literal numbers and verifying them is the smaller step, and the tables stay readable beside a description of the sensor's commands.

WriteKindsFit works out the expected kind for each row. It is readIndex + 1 normally, 0 when the row has no write button, and kLowerExplosiveLimitKind when the write button is that of kLowerExplosiveLimit. I tie the exception to this one setting and do not simply accept kLowerExplosiveLimitKind anywhere, since otherwise a wrong 38 in another row would pass. The kNormalTemperature row names no write kind and has no write button in the layout, so it satisfies the second case.

Take the kZeroVoltage row, which has read index 15 and write kind 16. If someone typed 15 twice, the present lines would compile, and the write button would send kind 15, which is the kind of the kConversionFactor row just above it. With the check, the expected kind is 16, the row has 15, WriteKindsFit(kElchem) is false and the build stops at that assertion. With the correct 16 the result is true and nothing else happens.

For ids, the stabilisation row needs care. It has kStabilisationFields fields, and the layout gives it four values from 1069 and four edits from 1078, each group on consecutive ids. Comparing only the four ids stored in the row would miss six controls. ControlsWithId therefore counts through every field of the value and input runs. In kTCatpwr the row covers 1069 to 1072 and 1078 to 1081, with 1077 for reading and 1082 for writing, and none of these is used twice.

If kAveragingRow were copied into that table, ControlsWithId would return 2 for 1090, once for its input and once for the value of kMaxPwmRow. IdsDistinct would then be false, whereas the present code would build. An id of 0 marks a control that the row does not have, so IdsDistinct skips it. The check deliberately looks at one table at a time, because the same id on two different panels is normal here.

I keep the three rules as separate functions and assert each one under every table. A failed assertion then quotes an expression such as InputsFit(kSemi), which names both the rule and the table, whereas a single combined check would leave the maintainer to find out which rule is broken. The cost is three short lines per table, and a new table needs its own three lines. The comment about the write kind moves into the description of the first rule, so that it is stated only once.

The accessors still return spans over the same arrays, so the panels and the tests that go through ElchemRows and the other functions receive the same rows. The assertions themselves pin down that all six tables follow the rules, and no runtime test can add to that for the present data. While working I should break one number per rule by hand and confirm that the build fails at the expected assertion. The existing panel tests should still pass, since no value that they read changes.

@@ -13,7 +13,69 @@
 using D = SensorData;
 using enum WriteText;
 
-// A setting's write kind is its read index plus one, except the lower explosive limit.
+// The three rules below are checked for every table when this file is compiled.
+// A setting's write kind is its read index plus one, except the lower explosive limit. A row
+// without a write button has the kind 0.
+constexpr bool WriteKindsFit(std::span<const SettingRow> rows) {
+    for (const SettingRow& row : rows) {
+        int expected = row.readIndex + 1;
+        if (row.ids.write == 0) {
+            expected = 0;
+        } else if (row.ids.write == kLowerExplosiveLimit.write) {
+            expected = kLowerExplosiveLimitKind;
+        }
+        if (row.writeKind != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list row has a first choice, any other row has none. Only a row without an input sends "1",
+// and it sends nothing else.
+constexpr bool InputsFit(std::span<const SettingRow> rows) {
+    for (const SettingRow& row : rows) {
+        const bool isList = row.text != Typed && row.text != One;
+        const bool textFits = row.ids.input != 0
+                                  ? row.text != One
+                                  : !isList && (row.ids.write == 0 || row.text == One);
+        if (!textFits || isList != (row.selected >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many controls of the table have this id, counting the value and the input of each field.
+constexpr int ControlsWithId(std::span<const SettingRow> rows, int id) {
+    int count = 0;
+    for (const SettingRow& row : rows) {
+        count += (row.ids.read == id ? 1 : 0) + (row.ids.write == id ? 1 : 0);
+        for (int field = 0; field < row.fields; ++field) {
+            count += row.ids.value + field == id ? 1 : 0;
+            count += row.ids.input + field == id ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// No two controls of a panel share an id; 0 marks a control the row does not have.
+constexpr bool IdsDistinct(std::span<const SettingRow> rows) {
+    const auto shared = [rows](int id) { return id != 0 && ControlsWithId(rows, id) > 1; };
+    for (const SettingRow& row : rows) {
+        if (shared(row.ids.read) || shared(row.ids.write)) {
+            return false;
+        }
+        for (int field = 0; field < row.fields; ++field) {
+            if (shared(row.ids.value + field) || shared(row.ids.input + field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows that several tables share.
 constexpr SettingRow kAveragingRow{kAveraging, &ValidTexts<&D::AV>, 4, 5, Index, 1};
 constexpr SettingRow kHeaterRow{kHeater, &ValidTexts<&D::WH>, 17, 18, Index, 1};
 // With the last values left out, a row is Typed, has no first selection and has one field.
@@ -39,16 +101,25 @@
     {kConversionFactor, &ValidTexts<&D::KK>, 14, 15},
     {kZeroVoltage, &ValidTexts<&D::UL>, 15, 16},
 };
+static_assert(WriteKindsFit(kElchem));
+static_assert(InputsFit(kElchem));
+static_assert(IdsDistinct(kElchem));
 
 constexpr SettingRow kOksik[] = {
     kAveragingRow,
     {kGain, &ValidTexts<&D::RG>, 5, 6, IndexPlusOne, 0},
 };
+static_assert(WriteKindsFit(kOksik));
+static_assert(InputsFit(kOksik));
+static_assert(IdsDistinct(kOksik));
 
 // Following the read index would give 37 here; the write kind has its own constant instead.
 constexpr SettingRow kOpto[] = {
     {kLowerExplosiveLimit, &ValidTexts<&D::LE>, 36, kLowerExplosiveLimitKind},
 };
+static_assert(WriteKindsFit(kOpto));
+static_assert(InputsFit(kOpto));
+static_assert(IdsDistinct(kOpto));
 
 // The kGain row has the same read index and write kind as in the tables above, but sends the
 // entry's text instead of its position. The kBalance row reads no input: its write button sends
@@ -61,6 +132,9 @@
     {kCycleLength, &ValidTexts<&D::DZ>, 20, 21},
     {kHeaterOnTime, &ValidTexts<&D::DC>, 21, 22},
 };
+static_assert(WriteKindsFit(kTCatBrdg));
+static_assert(InputsFit(kTCatBrdg));
+static_assert(IdsDistinct(kTCatBrdg));
 
 // The kNormalTemperature row names no write kind, so it keeps 0 and is for reading only.
 constexpr SettingRow kSemi[] = {
@@ -73,6 +147,9 @@
     kMaxHeaterTemperatureRow,
     kMaxPwmRow,
 };
+static_assert(WriteKindsFit(kSemi));
+static_assert(InputsFit(kSemi));
+static_assert(IdsDistinct(kSemi));
 
 // The -1 in the kStabilisation row is the default selection, spelled out only to reach the field
 // count after it.
@@ -84,6 +161,9 @@
     kMaxPwmRow,
     {kStabilisation, &ValidTexts<&D::CP>, 35, 36, Typed, -1, kStabilisationFields},
 };
+static_assert(WriteKindsFit(kTCatpwr));
+static_assert(InputsFit(kTCatpwr));
+static_assert(IdsDistinct(kTCatpwr));
 
 }  // namespace
 
